Tapping a locked mission box does nothing at all. The box shows how many stars it requires, but not how many the player already has, so a player who taps it cannot tell how far away the mission is. When a box is locked only for lack of stars, a tap should briefly show the overall star total against the requirement, for example 12/30, where the requirement normally stands, and then show the plain requirement again. Such a tap must still not choose the mission or load the level scene. Boxes locked by the scene itself should stay silent.

The tap handler `GoreveGit` begins with `if (Kilitli) return;`, so a tap on a locked box has no effect of any kind. The only number the locked branch of `Guncelle` writes is `std::to_string(GerekenYildiz)`, into `T_gerekenyildiz`. The other half of the comparison, `tumYildiz`, is read from the record to decide the lock and never reaches the player from this branch. The information exists at the moment it is needed, but it is dropped.

Take a box with `GerekenYildiz` 30 and an overall total of 12. Today the label reads "30", and a tap leaves it at "30". With the new behaviour the tap turns the label into "12/30", and about two seconds later it reads "30" again. With a total of 0 the tap gives "0/30", which is still useful, because it tells the player that the count starts from nothing.

I considered writing "12/30" permanently in the locked branch, which would be a one-line change. That would alter what every locked box shows at rest, and anything that relies on the label being the bare requirement would get a different text. Tying the longer text to a tap keeps the resting state as it is and gives the tap a meaning. It also reuses the notation of the open box, which already shows the mission's stars as `yildiz`, a slash and `MaxYildiz`. I want both texts to come from one small helper, `YildizOrani`, so that the two notations cannot drift apart.

The text has to go back by itself, and the platform already offers the right tool. A routine started with `StartRoutine` runs at once up to its first wait, resumes after the given game time and is destroyed with its owner. So one coroutine can write the progress, wait and write the requirement. If the menu scene is unloaded during the wait, the routine goes away with the box and touches no dead label. A timer counted in `OnFrame` would need an override and a stored field in the class, which is more machinery for the same result.

The coroutine takes both strings by value. The temporaries built at the call are gone by the time it resumes, so reference parameters would dangle after the first `co_await`; copies live in the coroutine frame. It receives the label as a `cp::SceneObject*` and passes it to `EtiketYaz`, which already ignores a null pointer, so a box without that label is still safe to tap.

Repeated taps need care. If the player taps at 0 and again at 1.5 seconds, two independent routines would overlap, and the first one would put "30" back only half a second after the second tap. Calling `StopAllRoutines` before starting a new routine makes the last tap restart the full wait. The stop covers every routine on this component, which is acceptable because this display is the only routine the class should be running; I would confirm that nothing outside starts one on a box.

`Guncelle` can also run during the wait, since the menu scene calls it on both boxes. If the box stays locked, `Guncelle` writes the current requirement, while the waiting routine still holds the requirement as it was at the tap. `GerekenYildiz` is a public field, so the two could differ, and the older one would win. Stopping the routine just before that write leaves the label to `Guncelle`. If the box opens instead, I let the routine finish: it puts the plain requirement back in the label of the locked content, so no progress text is left behind there.

Not every locked box has progress to show. `kilitliSahnede_` marks a box that the scene locks whatever the stars are, and a fraction there would promise that more stars open it, so its tap stays silent. The record may also have grown since the last `Guncelle`, leaving `Kilitli` true although the total is now 31 against 30. Showing "31/30" on a locked box would be confusing, so a total at or above the requirement also returns without a display. I don't unlock the box from the tap, because refreshing it when the record changes is the job of whoever calls `Guncelle`.

The refusal itself must not weaken. The locked path still returns before the camera is moved, before `Oynanangorev` is set and before `LoadScene` is called, and the open path stays exactly as it is. The open box's star label gives the same text through the helper: 7 stars out of 30 still read "7/30".

A test should lock a box with a total of 12 against 30, tap it, and expect "12/30" at once, then "30" after frames covering more than two seconds, with the chosen mission and the scene unchanged. A second test should tap again midway and check that "12/30" outlasts the first wait. A third should call `Guncelle` during the display and expect "30" immediately. It is also worth looking at the menu on screen, because "12/30" is wider than "30" and the label's rect was probably sized for the shorter text.

@@ -1,13 +1,15 @@
 /*
  * Decides from the star total whether a mission box is open, and fills its widgets to match.
  * OnStart first saves what the scene set up, then Guncelle works from those saved values, so it
- * can be called again whenever the record changes. A tap leaves the mission number in a static
- * that Hazirlik reads once the level scene starts.
+ * can be called again whenever the record changes. A tap on an open box leaves the mission number
+ * in a static that Hazirlik reads once the level scene starts; a tap on a box that lacks stars
+ * shows for a moment how many of them are there.
  */
 #include "menus/Gorevkutusu.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "boot/Dil.h"
@@ -15,12 +17,29 @@
 #include "persistence/KayitAnahtarlari.h"
 #include "persistence/KayitDegerleri.h"
 #include "platform/render.h"
+#include "platform/routine.h"
 
 namespace {
+
+// How long a tapped locked box shows the stars so far, in seconds of game time.
+constexpr double kIlerlemeSaniye = 2.0;
 
 void EtiketYaz(cp::SceneObject* o, const std::string& metin) {
   if (!o) return;
   if (auto* etiket = o->GetComponent<cp::LabelBase>()) etiket->SetText(metin);
+}
+
+// Stars held against stars wanted, "12/30".
+std::string YildizOrani(int mevcut, int hedef) {
+  return std::to_string(mevcut) + "/" + std::to_string(hedef);
+}
+
+// Shows `ilerleme` on the label, then puts `gereken` back. The texts are taken by value: they
+// must live as long as the routine, past the call that starts it.
+cp::Routine IlerlemeGoster(cp::SceneObject* etiket, std::string ilerleme, std::string gereken) {
+  EtiketYaz(etiket, ilerleme);
+  co_await cp::Wait(kIlerlemeSaniye);
+  EtiketYaz(etiket, gereken);
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
     if (KilitsizIcerik) KilitsizIcerik->SetActive(false);
     if (KilitliIcerik) KilitliIcerik->SetActive(true);
     if (auto* resim = sceneObject().GetComponent<cp::Image>()) resim->sprite = spr_kilitli;
+    // A progress display still running holds the requirement as it was at the tap, and would
+    // write it over this one.
+    StopAllRoutines();
     EtiketYaz(T_gerekenyildiz, std::to_string(GerekenYildiz));
     return;
   }
@@ -52,7 +74,7 @@
   EtiketYaz(T_baslik, Dil::Al("gorevname_" + std::to_string(GorevNo)));
 
   int yildiz = kayit::Toplam(kayit::GorevYildiz(GorevNo));
-  EtiketYaz(T_mevcutyildiz, std::to_string(yildiz) + "/" + std::to_string(MaxYildiz));
+  EtiketYaz(T_mevcutyildiz, YildizOrani(yildiz, MaxYildiz));
 
   OrtalamaSureHesapla();
 
@@ -85,7 +107,17 @@
 }
 
 void Gorevkutusu::GoreveGit() {
-  if (Kilitli) return;
+  if (Kilitli) {
+    // Progress means something only while stars are what is missing: not on a box the scene
+    // locks, nor on one whose stars have come in since the last Guncelle.
+    int tumYildiz = kayit::Toplam(kayit::kTumYildiz);
+    if (kilitliSahnede_ || tumYildiz >= GerekenYildiz) return;
+    // A second tap starts the wait afresh; the first one's routine would cut it short.
+    StopAllRoutines();
+    StartRoutine(IlerlemeGoster(T_gerekenyildiz, YildizOrani(tumYildiz, GerekenYildiz),
+                                std::to_string(GerekenYildiz)));
+    return;
+  }
   if (cp::Camera* kamera = engine().MainCamera()) kamera->transform().SetPosition(cp::Vec3(-2015.f, 0.f, -10.f));
   // Set before the load, because the level scene picks its panel from this number.
   Oynanangorev = GorevNo;
